Compiling another expression into an existing CompiledTemplate is meant to keep its storage, but this fails when the template has calls after the first one. In "${AddLeft(a)}_${RegRep(x,y)}", the second call gets new buffers and loses its compiled patterns on every compile. The search for equal items also builds temporary upper-case strings for each pair it compares. Expressions whose text changes with each row pay for this again and again. Recompiling should reuse what the later calls have already built, and prepare each item's beginning once. Values, errors and Affixes results must not change.

CompiledTemplate::Compile is documented as reading another expression while keeping the storage. The text after the top-level call does not get that treatment. For each call that CompileTail finds there, it runs std::make_unique<Program>() and compiles the call into the new object. The TailPart owns that object through a unique_ptr, so the program lives exactly as long as its entry in tail. When the list is rebuilt for the next expression, the old programs go with it.

A Program is expensive to lose. It carries its own item lists, value buffers and a detail::Workspace, and the workspace holds the regexes that RegRep and RegGet compile on first use. The top-level call keeps all of this across Compile, because its Program is the one being compiled into. A RegRep call after it starts from nothing each time, even when its own text has not changed.

This matters because recompiling is an ordinary operation here. TemplateCache exists for expressions whose text varies from call to call, such as a pattern with a row's name put in, and on a miss it compiles into its least recently used entry. The rename and pattern replacement code both go through such a cache. With more distinct texts than entries, nearly every row is a miss, so nearly every row pays the full price for the later calls.

Take "${AddLeft(a)}_${RegRep(x,y)}" followed by "${AddLeft(b)}_${RegRep(x,y)}" in the same object. At present both compiles allocate a Program for the RegRep call, and the pattern x has to be compiled again on the first evaluation after the second compile. With the programs kept, the second compile takes the Program that the first one made and reads the same call text into it. Its workspace is still there, so the pattern should be found ready. For subject "xx" the values are "axx_yy" and "bxx_yy" both before and after.

The remedy is to separate ownership from the list of parts. The programs go into tailPrograms, which only grows, and a TailPart holds a plain pointer to one of them, null for literal text. CompileTail counts the calls it meets and takes the program with that number, making a new one only when the count has reached the size of the vector. The vector holds unique_ptr, so growing it moves the owners but not the Program objects, and pointers stored in earlier parts stay valid.

I considered letting tail keep its old entries and overwriting them in place. Literals and calls alternate irregularly, so an entry that held a call for one expression may be a literal for the next, and its program would be dropped or would need a separate flag to say it is idle. Numbering the calls on their own avoids that. Matching kept programs by their text would also save patterns when a call is inserted before the others, but then a new call must not take a program that a later call wants, and that bookkeeping is not worth it. In that case a shifted pattern is simply compiled again, as it is now.

I still call Compile on a reused program even if its expression equals the new call text. Reading a short call is cheap next to compiling a pattern. It also means that a program never relies on an earlier read having finished, for example after an allocation failure halfway through. Compile resets the structure of a program, and it is the same path the top-level program already takes on each recompile, so no new kind of stale state should arise.

The second waste is in FindEqualItems. When two items are not both fixed text, it compares their fixed beginnings in upper case to rule out pairs that can never match. It makes upperHead once per item, but it calls AnsiUpper on the earlier item's beginning inside the loop, which returns a new string for each pair. For four remembered items that all contain values, that is six conversions of earlier beginnings plus three of the items' own, nine in total, where four would do.

I give each item an entry in heads, filled in CloseItem beside the existing keys entry and converted with AnsiUpperInPlace. The vector is sized the way keys is, only upward, so its strings keep their capacity between compiles. Both sides of the comparison then read from heads. A beginning such as "${Copy(" is stored as "${COPY(", and against "${ADDLEFT(" the first seven bytes still differ, so the pair is still skipped.

The one new cost is that a template whose items are all fixed text now converts beginnings that it never compares. That is one short pass per item into a kept string, which I accept in return for not having to track which entries are filled. I cannot use keys in its place, because MakeItemKey leaves regular-expression calls in their original letter case and the beginnings of items with values are not in keys at compile time.

The visible consequence is memory. An object that once compiled an expression with many calls after the first keeps that many programs, with their buffers and patterns, until it is destroyed, even if later expressions have fewer. That is what keeping the storage means, and the top-level call's buffers already behave the same way. The places that test part.call for null, probably including Affixes, work the same with a plain pointer as with a unique_ptr.

A test should recompile one object through expressions with two later calls, then none, then three, and then literal text only, and compare each value with EvaluateTemplate for several subjects. It should include RegRep in a later position with the same pattern and then a different one, so that a kept workspace cannot return the wrong pattern's result. Nested items whose names differ only in letter case, with values in their arguments, should also be compared with the plain evaluator, since that is the path through heads.

@@ -12,7 +12,9 @@
 //
 // Text after the top-level call is a list of parts: literal text, or a call
 // of its own, compiled as a program of its own (without escapes, which the
-// whole template has had already).
+// whole template has had already). These programs outlive the expression:
+// the next one reads its calls into them, so their buffers and compiled
+// patterns are kept, as those of the top-level call are.
 //
 // The reference evaluator lets an item that equals an earlier one (in any
 // letter case) take that one's value. Between two items whose texts are
@@ -81,12 +83,16 @@
     std::string expression;  // as given
     std::string text;        // after the escapes; pieces point into it
 
-    // Text after the top-level call: literal text or a call.
+    // Text after the top-level call: literal text, or a call (then `call` is
+    // one of tailPrograms).
     struct TailPart {
         Piece literal;
-        std::unique_ptr<Program> call;
+        Program* call = nullptr;
     };
     std::vector<TailPart> tail;
+    // The programs of the calls in the tail, in their order. Never shrinks:
+    // those the present expression has no call for wait for the next one.
+    std::vector<std::unique_ptr<Program>> tailPrograms;
 
     // The top level.
     Item root;
@@ -100,6 +106,7 @@
     std::vector<std::uint32_t> open;
     std::string escapes;  // per open item: whether it takes backslash units
     std::vector<bool> recorded;
+    std::vector<std::string> heads;  // per item: its fixed beginning in upper case
 
     // Run state, kept from one evaluation to the next.
     std::vector<std::string_view> values;
@@ -215,6 +222,7 @@
         part.literal = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
         tail.push_back(std::move(part));
     };
+    std::size_t calls = 0;  // programs of tailPrograms in use
     std::size_t i = from;
     while (i < e.size()) {
         const std::size_t open = e.find("${", i);
@@ -225,7 +233,11 @@
         }
         addLiteral(i, open - i);
         TailPart part;
-        part.call = std::make_unique<Program>();
+        // A program left by an earlier expression is read anew; its buffers
+        // and compiled patterns stay.
+        if (calls == tailPrograms.size()) tailPrograms.push_back(std::make_unique<Program>());
+        part.call = tailPrograms[calls].get();
+        ++calls;
         part.call->Compile(e.substr(open, end + 1 - open), false);
         tail.push_back(std::move(part));
         i = end + 1;
@@ -318,6 +330,10 @@
     items.push_back(item);
     recorded.push_back(record);
     if (keys.size() < items.size()) keys.resize(items.size());
+    if (heads.size() < items.size()) heads.resize(items.size());
+    std::string& head = heads[static_cast<std::size_t>(index)];
+    head.assign(Literal(pieces[item.textBegin]));
+    AnsiUpperInPlace(head);
     if (item.fixedText) {
         keys[static_cast<std::size_t>(index)].assign(Literal(pieces[item.textBegin]));
         detail::MakeItemKey(keys[static_cast<std::size_t>(index)]);
@@ -383,8 +399,7 @@
 void CompiledTemplate::Program::FindEqualItems(std::size_t index) {
     Item& item = items[index];
     item.candBegin = static_cast<std::uint32_t>(candidates.size());
-    const std::string_view head = Literal(pieces[item.textBegin]);
-    std::string upperHead;
+    const std::string& head = heads[index];
     for (std::size_t k = 0; k < index; ++k) {
         if (!recorded[k]) continue;
         Item& earlier = items[k];
@@ -398,10 +413,9 @@
         // Texts that begin differently (in upper case) never match. The
         // fixed beginnings map to upper case as they would in the whole text:
         // a character never starts before the item does.
-        if (upperHead.empty()) upperHead = AnsiUpper(head);
-        const std::string otherHead = AnsiUpper(Literal(pieces[earlier.textBegin]));
-        const std::size_t common = std::min(upperHead.size(), otherHead.size());
-        if (upperHead.compare(0, common, otherHead, 0, common) != 0) continue;
+        const std::string& otherHead = heads[k];
+        const std::size_t common = std::min(head.size(), otherHead.size());
+        if (head.compare(0, common, otherHead, 0, common) != 0) continue;
         candidates.push_back(static_cast<int>(k));
         earlier.keyed = true;
         item.keyed = true;
